The tests of the maintenance statements that run level by level record how many executions `repeat` needed, but not how many rows each one changed. A statement that never settles also goes unnoticed wherever that count is dropped.

Make the repeated runs show the rows changed per execution, and fail when a statement is still changing rows at the limit. Also cover trees with branches of different depth: dirtiness in the local tree, and dirtiness, exclusions, orphan hiding and deletions in the remote tree. Callers repeat these statements until nothing changes, so skipped branches or endless runs matter.

The helper `repeat` executes a statement while `changed` reports a positive number and returns the number of executions, including the last one that changes nothing. Its loop condition also stops at 50. So the return value answers one question only, which is how many executions took place. The row counts that drive the loop are read from `sqlite3_changes` and then thrown away.

That loses information the tests could use. The check on the remote dirtiness statement expects 4, and its comment says that three executions mark one folder each and the fourth finds nothing. The number 4 does not prove that comment. Executions that changed 2, 1, 1 and 0 rows would return 4 as well, and so would 1, 1, 1 and 0. The comment makes a claim per execution, while the assertion covers only the total number of executions.

The second weakness is the limit. A statement that keeps changing rows makes `repeat` return 50, and nothing inside the helper treats that as wrong. Where the caller compares the result, the comparison fails. In the sequence that runs after an exchange, however, `repeat(state_update_remotepath_propagate_dirtyness)` and the deletions call after it stand as plain statements, and their results are dropped. If either of them never settled, the test would spend 50 executions there and carry on without any complaint from the helper.

I want `repeat` to return the row counts themselves, as text. A run of three levels with one row each becomes "1 1 1 0", and a statement with no work becomes "0". Text fits this file, where ids, flags and whole columns are already compared as strings, and a mismatch then prints both sequences in a readable form. A vector of integers would work too, but every expectation would need more syntax for the same content.

The limit of 50 stays, because a test must not hang, but reaching it now has to be a failure in its own right. `ADD_FAILURE` is the right tool: it marks the test as failed and still lets the function return a string, which `ASSERT_EQ` cannot do in a function that returns a value. Placing it in the helper means that the calls which ignore the result are covered without any change to them. Wrapping each of those calls in its own check would repeat the rule and leave the next caller free to forget it.

I keep the name `repeat`, since it still does what the name says. The return type changes from `int` to `std::string`, so the assertions that compare it with a number have to change too. Those are the dirtiness check that expects 4 and the three exclusion checks that expect 3, 3 and 1. They become "1 1 1 0", "1 1 0", "1 1 0" and "0". None of them is loosened, because each string has as many entries as the old number and additionally fixes every entry.

The exclusion values follow from the column that the same test compares afterwards. Rows 21 and 22 end with the inherited mark 2, and rows 24 and 25 with -2. Each spread therefore writes two rows over two executions that change something, which is one row each, followed by an execution that finds nothing. In the maintenance sequence, row 20 has just been marked dirty and the sync root 10 is clean, so I expect "1 0" for dirtiness there. I leave the deletions call beside it without an expected text, because row 50 has a parent that does not exist and I would have to check how that statement judges such a row. The helper still insists that it settles.

With the counts available, branching trees become worth testing. In a single chain each execution has at most one row to write, so a statement that handled only one row per execution would pass just as well as a correct one. A fork separates the two. When two folders are due at the same time, a correct execution reports 2, while a statement that took one row at a time would report 1 and need more executions.

For the local tree I extend the branch below folder 4 to 6, 7 and file 8, and put folder 9 with file 10 directly below folder 1. With 8 and 10 dirty, the first execution marks 7 and 9, the second marks 6 and 1, and the third marks 4. The fourth finds nothing, because the parent of 4 is already marked through the shorter branch. The expected text is "2 2 1 0". With only 8 dirty, the same statement climbs a plain chain and gives "1 1 1 1 0".

Two more local cases cover situations that a chain from a single file does not produce. If folder 4 is already marked while 6 and 7 are clean, the climb starts in two places and closes the gap, which gives "2 1 0". If files 2, 3 and 10 are dirty, folder 1 has two dirty children at once but must be counted once, so the result is "2 0". Folder 11 with file 12 never has a dirty descendant, and its absence from the expected ids shows that nothing spreads sideways.

The root of the local tree needs care. I keep row 0 dirty in all of these cases, so the counts do not depend on whether a clean root would be marked. That question is separate from branching, and I do not want the new expectations to settle it by accident. For the same reason I number children above their parents, as the existing trees around here do, so that the order in which rows are read does not enter into the result.

For the remote tree a small fixture of its own is better than one long test. It sets up folder 20 with the branches 21 to 22 to file 23 and 24 to file 25, plus the separate folder 30 with file 31. Each of the four statements then starts from the same untouched rows, so a hidden path key or an inherited exclusion left by one check cannot influence the next. It also means that a failure names the statement concerned.

Deleting folder 20 shows the downward direction: 21 and 24 go first, then 22 and 25, then 23, so the text is "2 2 1 0" and rows 30 and 31 remain active. Taking the path key from 20 gives the same sequence for hiding, and there I also compare the dirty marks. Row 20 keeps its mark because its own parent has a key, while rows 21 to 25 lose theirs. Upward, dirty files 23 and 25 again give "2 2 1 0", ending at row 10.

Exclusions differ, because a chosen mark interrupts the spread. With 20 excluded and 22 included, the first positive execution writes 21 and 24, and the second writes only 25, since 22 keeps its own -1. That gives "2 1 0". The negative spread then reaches file 23 alone, which gives "1 0". The tests should pin down both the counts and the final column in each case: the counts show how the work was divided, and the column shows that it landed on the right rows.

@@ -28,17 +28,21 @@
     EXPECT_EQ(0, rc);
     return sqlite3_changes(db);
   }
-  // Executes a plain statement again while it changes rows; the number of
-  // executions, the last one changing nothing.
+  // Executes a plain statement until an execution changes nothing. The text lists the rows each
+  // execution changed: "2 1 0" is two levels of work and the last execution, which found none.
   template <typename Fn>
-  int repeat(Fn fn) {
-    int n = 0;
-    // The comma counts the execution before its result is tested, so the final one that changes
-    // nothing is included: three levels of work return 4. The limit of 50 keeps a statement that
-    // never settles from hanging the test.
-    while (n < 50 && (n++, changed(fn(db, cache)) > 0)) {
+  std::string repeat(Fn fn) {
+    std::string out;
+    // The limit of 50 lies far above the depth of these trees and keeps a statement that never
+    // settles from hanging the test.
+    for (int n = 0; n < 50; n++) {
+      const int count = changed(fn(db, cache));
+      out += (n ? " " : "") + std::to_string(count);
+      if (count == 0) return out;
     }
-    return n;
+    // Reported here, so that it is noticed even where the caller has no use for the text.
+    ADD_FAILURE() << "rows still change after 50 executions: " << out;
+    return out;
   }
   // The ids of the records in ascending order (the reads have no order).
   std::string ids(apr_array_header_t *a) {
@@ -331,6 +335,32 @@
   rows("localpaths", "id pid filetype labelid dirty", {{6, 3, 1, 5, 1}});
   // Row 6 is dirty, but its parent 3 is a file, so the mark does not climb.
   EXPECT_EQ(0, changed(state_update_localpath_propagate_dirtyness(db, cache)));
+}
+
+TEST_F(LocalTreeTest, DirtinessClimbsEveryBranch) {
+  // Folder 1 gets a long branch, 4 -> 6 -> 7 -> file 8, and a short one, 9 -> file 10. Folder 11
+  // with file 12 lies beside it and stays clean.
+  rows("localpaths", "id pid filetype labelid",
+       {{6, 4, 2, 4}, {7, 6, 2, 4}, {8, 7, 1, 5}, {9, 1, 2, 4}, {10, 9, 1, 5}, {11, 0, 2, 4}, {12, 11, 1, 5}});
+  struct {
+    const char *marked;  // dirty at the start, along with the root
+    const char *counts;  // the rows changed by each execution
+    const char *dirty;   // dirty at the end, without the root
+  } cases[] = {
+      {"8", "1 1 1 1 0", "1,4,6,7,8"},
+      // 7 and 9, then 6 and 1, then 4, whose parent is marked already through the short branch.
+      {"8, 10", "2 2 1 0", "1,4,6,7,8,9,10"},
+      // A mark halfway up does not stop the climb below it.
+      {"4, 8", "2 1 0", "1,4,6,7,8"},
+      // Folder 1 has two dirty children and is still written once.
+      {"2, 3, 10", "2 0", "1,2,3,9,10"},
+  };
+  for (const auto &c : cases) {
+    exec(std::string("UPDATE localpaths SET dirty = (id IN (0, ") + c.marked + "))");
+    EXPECT_EQ(c.counts, repeat(state_update_localpath_propagate_dirtyness)) << c.marked;
+    EXPECT_EQ(c.dirty, table("SELECT group_concat(id) FROM (SELECT id FROM localpaths "
+                             "WHERE dirty AND id != 0 ORDER BY id)")) << c.marked;
+  }
 }
 
 TEST_F(LocalTreeTest, FolderFlagFromItsChildren) {
@@ -698,7 +728,8 @@
 
   // The rest of the maintenance after an exchange leaves row 0 and the roots.
   exec("UPDATE remotepaths SET dirty = 1 WHERE id = 20");
-  repeat(state_update_remotepath_propagate_dirtyness);
+  // Only the sync root 10 is left to mark above row 20.
+  EXPECT_EQ("1 0", repeat(state_update_remotepath_propagate_dirtyness));
   repeat(state_update_remotepath_propagate_deletions);
   // A row without a path key cannot be matched to a local path, so its mark is cleared instead of
   // waiting for work that cannot start.
@@ -776,7 +807,7 @@
   EXPECT_EQ(0, changed(state_update_remotepath_propagate_dirtyness(db, cache)));
   exec("UPDATE remotepaths SET active = 1 WHERE id = 21");
   // Three executions mark one folder each and the fourth finds nothing.
-  EXPECT_EQ(4, repeat(state_update_remotepath_propagate_dirtyness));  // 21, then 20, then 10
+  EXPECT_EQ("1 1 1 0", repeat(state_update_remotepath_propagate_dirtyness));  // 21, then 20, then 10
   // Row 0 is not live, so the sync root's dirt stops below it.
   EXPECT_EQ("-5:0 0:0 10:1 11:0 20:1 21:1 22:1 30:0 31:1 40:0 61:0", col("dirty"));
 }
@@ -792,12 +823,12 @@
   ASSERT_EQ(0, state_update_remotepath_set_exclusion_by_id(db, cache, SI_EXCLUDED, 99));  // no row: fine
   // Reaches 21, then 22, then nothing. Row 23 has its own mark and is not overwritten, which also
   // keeps 24 and 25 out of the exclusion.
-  EXPECT_EQ(3, repeat(state_update_remotepath_spread_positive_exclusions));
-  EXPECT_EQ(3, repeat(state_update_remotepath_spread_negative_exclusions));
+  EXPECT_EQ("1 1 0", repeat(state_update_remotepath_spread_positive_exclusions));
+  EXPECT_EQ("1 1 0", repeat(state_update_remotepath_spread_negative_exclusions));
   // Inherited marks are 2 and -2, apart from the chosen 1 and -1, so it remains visible which rows
   // were set directly.
   EXPECT_EQ("0:0 10:0 11:0 20:1 21:2 22:2 23:-1 24:-2 25:-2", col("excluded"));
-  EXPECT_EQ(1, repeat(state_update_remotepath_spread_positive_exclusions));  // nothing left to write
+  EXPECT_EQ("0", repeat(state_update_remotepath_spread_positive_exclusions));  // nothing left to write
 
   exec("UPDATE remotepaths SET dirty = 1 WHERE id = 21");
   exec("UPDATE remotepaths SET excluded = 1 WHERE id = 0");
@@ -870,4 +901,48 @@
   EXPECT_EQ(0, changed(state_update_remotepath_dirty_by_id(db, cache, 1, 999)));
 }
 
+// ---- remote maintenance on branches of different depth ----
+
+class RemoteBranchTest : public RemoteMaintTest {
+ protected:
+  // 10 -> 20 -> {21 -> 22 -> file 23, 24 -> file 25} and 10 -> 30 -> file 31. Every row is active
+  // and has a path key equal to its id.
+  void SetUp() override {
+    RemoteMaintTest::SetUp();
+    rows("remotepaths", "id pid filetype labelid active pathcrc",
+         {{20, 10, 2, 1, 1, 20}, {21, 20, 2, 1, 1, 21}, {22, 21, 2, 1, 1, 22}, {23, 22, 1, 1, 1, 23},
+          {24, 20, 2, 1, 1, 24}, {25, 24, 1, 1, 1, 25}, {30, 10, 2, 1, 1, 30}, {31, 30, 1, 1, 1, 31}});
+  }
+};
+
+TEST_F(RemoteBranchTest, DirtinessClimbsBothBranches) {
+  exec("UPDATE remotepaths SET dirty = 1 WHERE id IN (23, 25)");
+  // 22 and 24, then 21 and 20, then 10. The long branch meets a folder that is marked already.
+  EXPECT_EQ("2 2 1 0", repeat(state_update_remotepath_propagate_dirtyness));
+  EXPECT_EQ("0:0 10:1 11:0 20:1 21:1 22:1 23:1 24:1 25:1 30:0 31:0", col("dirty"));
+}
+
+TEST_F(RemoteBranchTest, ExclusionsFillBothBranchesUpToAChosenMark) {
+  ASSERT_EQ(0, state_update_remotepath_set_exclusion_by_id(db, cache, SI_EXCLUDED, 20));
+  ASSERT_EQ(0, state_update_remotepath_set_exclusion_by_id(db, cache, SI_INCLUDED, 22));
+  // 21 and 24, then 25 alone, since 22 keeps its own mark.
+  EXPECT_EQ("2 1 0", repeat(state_update_remotepath_spread_positive_exclusions));
+  EXPECT_EQ("1 0", repeat(state_update_remotepath_spread_negative_exclusions));  // 23
+  EXPECT_EQ("0:0 10:0 11:0 20:1 21:2 22:-1 23:-2 24:2 25:2 30:0 31:0", col("excluded"));
+}
+
+TEST_F(RemoteBranchTest, HidingReachesTheEndOfBothBranches) {
+  exec("UPDATE remotepaths SET dirty = 1 WHERE id >= 20; UPDATE remotepaths SET pathcrc = NULL WHERE id = 20");
+  EXPECT_EQ("2 2 1 0", repeat(state_update_remotepath_hide_orphans_tree));
+  EXPECT_EQ("0:0 10:0 11:111 20:NULL 21:NULL 22:NULL 23:NULL 24:NULL 25:NULL 30:30 31:31", col("pathcrc"));
+  // Row 20 keeps its mark, as its own parent has a key.
+  EXPECT_EQ("0:0 10:0 11:0 20:1 21:0 22:0 23:0 24:0 25:0 30:1 31:1", col("dirty"));
+}
+
+TEST_F(RemoteBranchTest, DeletionsReachTheEndOfBothBranches) {
+  exec("UPDATE remotepaths SET active = -1 WHERE id = 20");
+  EXPECT_EQ("2 2 1 0", repeat(state_update_remotepath_propagate_deletions));
+  EXPECT_EQ("0:0 10:1 11:1 20:-1 21:-1 22:-1 23:-1 24:-1 25:-1 30:1 31:1", col("active"));
+}
+
 }  // namespace
